Unpacking several archives in one run can fail without a clear report, or with a wrong one. An archive whose kind has no back-end, or whose packer plug-in turns out to be unusable, is not reported as a failure. A destination folder that cannot be made is summed up as an archive that could not be opened. An archive that fails to open leaves an empty folder behind. A refused archive creation does not say which destination it concerns. Report these cases truthfully, always with a reason, and let a run interrupted by a standard exception still finish and tell the user.

The extraction loop has several ways to give up on an archive, and they do not treat the user equally. A failed opening is collected in notOpened and passed to noteNotDone, and so is a failed folder creation. A missing back-end is skipped with a bare continue. All the collected failures then share one summary, QBArcErrSomeNotOpened, whatever actually happened. I want every archive the loop gives up on to have a reason, and the summary to be true of what it sums up.

The missing back-end comes first. NewNonWinFSBackend returns null for nwtNone, and the comment on the continue says that the caller has already told the user. That holds for a file that is no archive, but null also comes back for a real kind such as nwtFTP when nothing is registered for it. In that case the archive is dropped and anyError stays as it was. I keep the silence for nwtNone and note a failure for any other kind.

The second silent case is a packer plug-in that lacks an entry point. The header of TArcWCXNonWinFS documents that OpenNonWinFS then raises nothing: it lists nothing and the type becomes nwtNone. The loop only looks for exceptions, so it carries on and calls ExecuteOperation on an empty listing. I check NonWinFSType() right after the opening and note the failure with the existing QBErrNonFSPluginUnsupported text followed by the plug-in's path, because the user has to know which plug-in to replace.

I limit that check to nwtARCWCX on purpose. The contract about the type becoming nwtNone is stated for the plug-in back-end only, and another registered back-end may simply never set its type. A general check would risk refusing archives that open properly today.

The order of the folder and the opening is the next problem. With CreateFolderToUnArc set, the loop calls EnsureDirectoryExists before OpenNonWinFS. Take a damaged /a/pack.zip with /out as base. Today /out/pack is made, the opening raises, and the empty folder stays. FolderOfItsOwn moves on to a numbered name once the plain one is taken, as its tests expect with x[2], so a second try with a repaired archive lands in /out/pack[1]. With the folder made after the opening, the failed run makes no folder, and the second try gets /out/pack.

I could instead keep the order and remove the folder when the opening fails. That needs a record of whether this run made the folder, since EnsureDirectoryExists also accepts an existing one, and it would have to consider the parents it made as well. Not making the folder until it is needed avoids all of that. The cost is that an archive whose folder cannot be made is now read first, which I accept because that failure should be the rarer one.

The progress display still needs a destination while the archive is read, so I choose the name before the opening and set CurFilenameTo as now. Opening can take a while, particularly through a plug-in, and another program may take the name in the meantime. For that reason I ask FolderOfItsOwn again just before making the folder, and update adstFullPath and CurFilenameTo with the answer. Without CreateFolderToUnArc the target remains base, exactly as before.

The summary text then has to follow the kind of failure. If /out is not writable and /a/good.zip is sound, the user reads today that some archives could not be opened, although the detail line speaks of a folder. I record whether any failure happened after its archive had opened. If so, the summary says that some archives could not be extracted, which is also true of a mixed run. If every failure concerns opening, QBArcErrSomeNotOpened stays, so its wording is unchanged where it was right.

Each detail line joins the archive path and the reason with " -- ". Both catch clauses take the exception's text as it comes, and an exception with an empty text would give a line that ends right after the separator. A small helper picks text() for an E7zError and what() for any other standard exception, and falls back to a general text when the result is blank. With that helper one catch clause is enough, and a non-empty reason reads the same as now.

ExecuteOperation is called outside any try in the loop. It probably deals with most of its own errors, and that is still to be checked, but if a standard exception does get out, the remaining archives are abandoned and the failures gathered so far are never shown. I catch it per archive, note it as a failure of an opened archive and go on to the next one. The failure list being non-empty then makes LastOperOnError true at the end of the run.

Execute itself has a similar weakness with a worse effect. FSingleOpIsDone and FMultiOpAreDone are set after the if block, so an exception leaving createArchives or extractArchives skips both, and whoever waits for them waits in vain. I put a handler around the work inside Execute that logs the reason, shows an error and sets LastOperOnError, after which the normal ending runs. It is a last resort: it does not know which archive was involved, which is why the loop keeps handlers of its own.

Creating archives has one refusal, and it shows a message with no hint of the destination. I put DestMask in dmLog and add a line with the reason to FLogList. The text blames a plug-in even when the requested type is nwtARCQBX and that back-end itself is missing, so that case gets the new missing back-end text, while the plug-in case keeps its present one. I do not call noteNotDone here, because with OneArcByItem one DestMask probably stands for several archives and a count of one would be a guess.

The failure handling in the loop needs the same two calls at five points, so I gather them in a lambda inside extractArchives. A private method would need a declaration in the header, which several other parts of the program include, and nothing outside this function has any use for it. The new texts are registered beside the present ones under keys with a prefix of their own, so they should not collide with keys from other units. Languages without a translation show the English text.

Tests should pin down the visible results. A damaged archive with CreateFolderToUnArc leaves no folder and keeps the present summary. A sound archive beneath an unwritable base gives the new summary. A kind with no registered back-end sets LastOperOnError, whereas nwtNone alone does not. A run of a bad archive followed by a good one still extracts the good one. Finally, a registered back-end whose DoExtractFiles raises a standard exception should leave FMultiOpAreDone true after Execute returns.

@@ -20,6 +20,10 @@
 const CatalogueTexts uNonWinFSMultiArcTexts{
     {"QBErrNonFSPluginUnsupported", "Plugin defined in Quillbarrow's settings is not supported"},
     {"QBArcErrSomeNotOpened", "Some archives could not be opened and were not extracted."},
+    {"QBMultiArcErrSomeNotExtracted", "Some archives could not be extracted."},
+    {"QBMultiArcErrNoBackEnd", "This kind of archive cannot be handled"},
+    {"QBMultiArcErrStopped", "The operation was stopped by an error."},
+    {"QBMultiArcErrUnknownCause", "Unknown error"},
     {"QBOpsTrdExtract", "Extraction"},
     {"QBOpsTrdArchive", "Archiving"},
 };
@@ -41,6 +45,14 @@
         {nwtARCWCX, [] { return std::unique_ptr<TBaseNonWinFS>(new TArcWCXNonWinFS); }},
     };
     return table;
+}
+
+// What an exception tells the user; never blank, so that no log line ends at its separator.
+QString multiArcFailureReason(const std::exception &e)
+{
+    const auto *engineError = dynamic_cast<const sevenzip::E7zError *>(&e);
+    const QString why = engineError ? engineError->text() : QString::fromLocal8Bit(e.what());
+    return why.trimmed().isEmpty() ? qbText(QStringLiteral("QBMultiArcErrUnknownCause")) : why;
 }
 
 bool exists(const QString &path)
@@ -98,21 +110,30 @@
     return target;
 }
 
-// The completion flags are set on the cancelled path too, and only after the last progress update.
+// The completion flags are set on the cancelled path and after an exception too, and only after the
+// last progress update.
 void TTrdMultiArc::Execute()
 {
     FMultiOpAreDone = false;
     if (!cancelled()) {
-        QString base = adstFullPath;
-        // An existing file as destination stands for its folder; a path that does not exist yet is
-        // kept as given.
-        if (fileprim::entryInfo(base).exists() && !fileprim::entryInfo(base).isFolder())
-            base = ExtractFileDir(base);
-        ActOnExistingDestination = nonwinfs::aqConfirmAll;
-        if (Operation == opInsert)
-            createArchives();
-        else if (Operation == opExtract)
-            extractArchives(base);
+        try {
+            QString base = adstFullPath;
+            // An existing file as destination stands for its folder; a path that does not exist yet
+            // is kept as given.
+            if (fileprim::entryInfo(base).exists() && !fileprim::entryInfo(base).isFolder())
+                base = ExtractFileDir(base);
+            ActOnExistingDestination = nonwinfs::aqConfirmAll;
+            if (Operation == opInsert)
+                createArchives();
+            else if (Operation == opExtract)
+                extractArchives(base);
+        } catch (const std::exception &e) {
+            dmLog = multiArcFailureReason(e);
+            FLogList << dmLog;
+            dmAnyMessage = qbText(QStringLiteral("QBMultiArcErrStopped"));
+            DisplayMessage(msgError, QString(), QString());
+            LastOperOnError = true;
+        }
     }
     UpdateProgress(true);
     FSingleOpIsDone = true;
@@ -124,7 +145,12 @@
     // The packer plug-ins pack nothing: only the built-in engine creates archives.
     NonWinFSObject = FCompressionInfos.ArcType == nwtARCQBX ? NewNonWinFSBackend(nwtARCQBX) : nullptr;
     if (!NonWinFSObject) {
-        dmAnyMessage = qbText(QStringLiteral("QBErrNonFSPluginUnsupported"));
+        dmAnyMessage = FCompressionInfos.ArcType == nwtARCQBX
+                           ? qbText(QStringLiteral("QBMultiArcErrNoBackEnd"))
+                           : qbText(QStringLiteral("QBErrNonFSPluginUnsupported"));
+        // Named, but not counted as one not done: the mask may stand for several archives.
+        dmLog = FCompressionInfos.DestMask;
+        FLogList << FCompressionInfos.DestMask + QStringLiteral(" -- ") + dmAnyMessage;
         DisplayMessage(msgError, QString(), QString());
         LastOperOnError = true;
         return;
@@ -134,14 +160,20 @@
     ExecuteOperation();
 }
 
-// Each archive gets a back-end of its own, and one that fails to open is noted and passed over, so
-// the rest are still extracted. Cancelling ends the loop, but failures gathered so far are still
-// reported.
+// Each archive gets a back-end of its own, and one that fails, in opening or later, is noted and
+// passed over, so the rest are still extracted. Cancelling ends the loop, but failures gathered so
+// far are still reported.
 void TTrdMultiArc::extractArchives(const QString &base)
 {
     const QString password = FPassWord; // Init() empties it: each archive gets the one given
     bool anyError = false;
-    QStringList notOpened;
+    bool openedOneFailed = false; // a failure other than in opening: the summary says so
+    QStringList failures;
+    const auto noteFailure = [&](const TArcToUnarc &arc, const QString &why, bool opened) {
+        failures << arc.ArcPath + QStringLiteral(" -- ") + why;
+        noteNotDone(arc.ArcPath, why);
+        openedOneFailed = openedOneFailed || opened;
+    };
     for (const TArcToUnarc &arc : std::as_const(ArcsToUnPack)) {
         if (cancelled())
             break;
@@ -149,23 +181,16 @@
         Init();
         FPassWord = password;
         std::unique_ptr<TBaseNonWinFS> backend = NewNonWinFSBackend(arc.ArcHandlerType);
-        if (!backend)
-            continue; // no archive (the caller has told the user)
+        if (!backend) {
+            // nwtNone is no archive (the caller has told the user); any other kind should have had
+            // a back-end.
+            if (arc.ArcHandlerType != nwtNone)
+                noteFailure(arc, qbText(QStringLiteral("QBMultiArcErrNoBackEnd")), false);
+            continue;
+        }
         if (arc.ArcHandlerType == nwtARCWCX)
             backend->SetNonFSPIPath(arc.ArcHandler);
-        QString target = base;
-        if (CreateFolderToUnArc) {
-            target = FolderOfItsOwn(base, arc.ArcPath);
-            // Results 0 and 1 go on; anything higher counts as a failure, and the archive is
-            // skipped before it is opened.
-            if (EnsureDirectoryExists(target) > 1) {
-                const QString why =
-                    QString(qbText(QStringLiteral("QBOpsTrdErrCreateDir"))).replace(QStringLiteral("%s"), target);
-                notOpened << arc.ArcPath + QStringLiteral(" -- ") + why;
-                noteNotDone(arc.ArcPath, why);
-                continue;
-            }
-        }
+        QString target = CreateFolderToUnArc ? FolderOfItsOwn(base, arc.ArcPath) : base;
         adstFullPath = target;
         // Set before opening, since reading an archive's listing can already need the password.
         backend->Password = FPassWord;
@@ -175,14 +200,30 @@
         UpdateProgress(true);
         try {
             backend->OpenNonWinFS(arc.ArcPath);
-        } catch (const sevenzip::E7zError &e) {
-            notOpened << arc.ArcPath + QStringLiteral(" -- ") + e.text();
-            noteNotDone(arc.ArcPath, e.text());
+        } catch (const std::exception &e) {
+            noteFailure(arc, multiArcFailureReason(e), false);
             continue;
-        } catch (const std::exception &e) {
-            notOpened << arc.ArcPath + QStringLiteral(" -- ") + QString::fromLocal8Bit(e.what());
-            noteNotDone(arc.ArcPath, QString::fromLocal8Bit(e.what()));
+        }
+        // A plug-in that lacks an entry point raises nothing: its back-end only loses its type.
+        if (arc.ArcHandlerType == nwtARCWCX && backend->NonWinFSType() == nwtNone) {
+            noteFailure(arc,
+                        qbText(QStringLiteral("QBErrNonFSPluginUnsupported")) + QStringLiteral(": ") + arc.ArcHandler,
+                        false);
             continue;
+        }
+        if (CreateFolderToUnArc) {
+            // Made only now, so that an archive that does not open leaves no empty folder. The name
+            // is chosen again, since it may have been taken while the archive was read.
+            target = FolderOfItsOwn(base, arc.ArcPath);
+            adstFullPath = target;
+            CurFilenameTo = target;
+            // Results 0 and 1 go on; anything higher counts as a failure.
+            if (EnsureDirectoryExists(target) > 1) {
+                const QString why =
+                    QString(qbText(QStringLiteral("QBOpsTrdErrCreateDir"))).replace(QStringLiteral("%s"), target);
+                noteFailure(arc, why, true);
+                continue;
+            }
         }
         aSrcFullPath.clear();
         aSrcGiven = false;
@@ -192,13 +233,18 @@
         // it held, and `backend` is null afterwards.
         NonWinFSObject = std::move(backend);
         UpdateProgress(true);
-        ExecuteOperation();
-        anyError = anyError || LastOperOnError;
-    }
-    if (!notOpened.isEmpty()) {
-        FLogList << notOpened;
-        dmLog = notOpened.join(QStringLiteral("\r\n"));
-        dmAnyMessage = qbText(QStringLiteral("QBArcErrSomeNotOpened"));
+        try {
+            ExecuteOperation();
+            anyError = anyError || LastOperOnError;
+        } catch (const std::exception &e) {
+            noteFailure(arc, multiArcFailureReason(e), true);
+        }
+    }
+    if (!failures.isEmpty()) {
+        FLogList << failures;
+        dmLog = failures.join(QStringLiteral("\r\n"));
+        dmAnyMessage = openedOneFailed ? qbText(QStringLiteral("QBMultiArcErrSomeNotExtracted"))
+                                       : qbText(QStringLiteral("QBArcErrSomeNotOpened"));
         DisplayMessage(msgError, QString(), QString());
         anyError = true;
     }
